A blend in a line table can say where a camera sees its parts as one peak, but that value counts only when the blend's bluest part carries it. Given on another part alone, it is silently ignored: the blend falls back to its mean with a needlessly large uncertainty. Please let a blend use the place whichever of its parts gives it. Where parts give different places, use the middle between the lowest and the highest, and let half their distance count towards the uncertainty. Blends whose parts agree, or give no place, must come out as they do today.

`Mean` reduces a blend to one `CalibrationLine`, and it decides between two places for that line. Either the table says where the blend is seen as one peak, through `seenAs`, or the line goes to the mean of the parts. The decision rests on `parts.front()->seenAs` alone, and the comment above it turns this into a rule for the table: all parts of a blend must carry the same value. Nothing in `Mean` checks that rule, so a table that breaks it gets a plausible but wrong line without any sign of it.

The groups are in rising wavelength order, so the front part is the bluest one, whatever the order in the table. `seenAs` is meant for a narrow bright line beside a broad faint band, and it is natural to write the value on the bright line. If that line is the redder part, its value is never read. The blend then gets the " (mean)" label, the plain average and half the spread of the parts as an error.

Take a band at 542.4 with uncertainty 0.5 and no `seenAs`, and a line at 546.074 with uncertainty 0.001 and `seenAs` 545.9. At present the front part gives 0, so the wavelength is 544.237. The half spread is 1.837 and the uncertainty comes to about 1.904. With the stated place honoured, the wavelength is 545.9, the half spread is 0 and the uncertainty is 0.5, with the label ending in " (seen as one)". That is a shift of more than 1.6 nm, and a fit that weighs lines by their uncertainty also gives the line far more weight.

The smallest remedy would be to take the first non-zero `seenAs` in the group. That settles the case above, but it leaves an arbitrary choice when two parts state different places: the bluer one wins, and the disagreement vanishes from the result. Since the uncertainty already carries half the spread of the parts when the mean is used, I prefer to treat differing places in the same way. The line goes to the middle between the lowest and the highest stated place, and half their distance goes into `std::hypot` beside the largest uncertainty of the parts.

With 545.8 on the 542.4 part and 546.0 on the 546.074 part, the present code returns 545.8 with uncertainty 0.5 and never looks at the second value. The new code returns 545.9 with a half spread of 0.1, so the uncertainty becomes about 0.510. The difference is small here, but it grows with the disagreement, as it should.

Blends whose parts all state the same place must not move, not even in the last digit. For that reason I compute the middle as the lowest place plus the half spread, rather than averaging the stated values. When the places agree, the half spread is exactly 0 and the result is the stated value itself, for any number of parts. A sum divided by a count would make me argue about rounding with three parts.

Both ways of placing a blend yield the same pair, a wavelength and a half spread, so I give that pair a small struct, `BlendPlace`, and write one function for each way. `MeanPlace` takes over the sum and the spread between first and last part, with the same additions in the same order, so the plain mean keeps its values. `StatedPlace` returns an empty optional when no part states a place. `Mean` is then left with the label, the strength, the pattern flag, the combined uncertainty and the choice between the two places.

A `seenAs` of 0 still stands for no statement, and the test remains a comparison with `> 0`, so a part without a value neither pulls the lowest place down to 0 nor outvotes a part that has one. A group of one part is a separate matter. `LineOfGroup` sends it to `Single`, which uses the line's own wavelength, and that must stay so: the identification code passes single parts of a blend there once their peaks are told apart. I put this into the comment in `LineOfGroup`, because it matters more when any part may carry the value.

Two other comments need care. The one at the top names `Mean` as relying on the rising order, whereas the dependence on first and last part now sits in `MeanPlace`, while `StatedPlace` works in any order. The rule that all parts must carry the same `seenAs` goes away, since it is no longer true.

Tests should pin down a blend with `seenAs` on the redder part alone, checking wavelength, uncertainty and label, and the same blend with the value on both parts, expecting an identical line. A third case should give two different places and expect the middle and the widened uncertainty. A blend without any place should keep its mean and its label, as the existing expectation "P 540.000 + Q 543.600 (mean)" already demands. Finally, a single part that carries a `seenAs` should come back at its own wavelength.

@@ -16,20 +16,52 @@
 // line, and BlendedLines applies both to a whole set, while SeparatePeaks looks for a peak of its
 // own for each part. The two peak finders negate the series for absorption lines, so that dips are
 // searched as tops. Groups hold pointers into the caller's span, so the table must outlive them,
-// and their rising wavelength order is what Mean and SeparatePeaks rely on.
+// and their rising wavelength order is what MeanPlace and SeparatePeaks rely on. StatedPlace does
+// not need it: any part of a blend may state where the blend is seen as one.
 CalibrationLine Single(const SpectralLine& line) {
     return {std::string(line.name) + " " + FormatFixed(line.wavelength, 3), line.wavelength,
             line.uncertainty, line.strength, line.patternOnly};
 }
 
+// Where a blend is put as one line, and the error that comes from choosing that place.
+struct BlendPlace {
+    double wavelength = 0; // nm
+    double halfSpread = 0; // nm
+};
+
+// The mean of the parts, off by up to half their spread.
+BlendPlace MeanPlace(std::span<const SpectralLine* const> parts) {
+    double sum = 0.0;
+    for (const SpectralLine* part : parts)
+        sum += part->wavelength;
+    return {sum / static_cast<double>(parts.size()),
+            (parts.back()->wavelength - parts.front()->wavelength) / 2};
+}
+
+// The place where the parts say they are seen as one, whichever of them say so; nothing when
+// none does. Different places give the middle between the lowest and the highest.
+std::optional<BlendPlace> StatedPlace(std::span<const SpectralLine* const> parts) {
+    double lowest = 0.0, highest = 0.0;
+    for (const SpectralLine* part : parts) {
+        if (part->seenAs > 0) {
+            lowest = lowest > 0 ? std::min(lowest, part->seenAs) : part->seenAs;
+            highest = std::max(highest, part->seenAs);
+        }
+    }
+    if (highest == 0.0)
+        return std::nullopt;
+    // Equal places give a half spread of exactly 0, and so the stated value itself.
+    const double halfSpread = (highest - lowest) / 2;
+    return BlendPlace{lowest + halfSpread, halfSpread};
+}
+
 CalibrationLine Mean(std::span<const SpectralLine* const> parts) {
     CalibrationLine mean;
-    double sum = 0.0, largestUncertainty = 0.0;
+    double largestUncertainty = 0.0;
     for (const SpectralLine* part : parts) {
         if (!mean.label.empty())
             mean.label += " + ";
         mean.label += std::string(part->name) + " " + FormatFixed(part->wavelength, 3);
-        sum += part->wavelength;
         // The first part replaces the default strength of 1.0, which std::max would otherwise
         // keep: two parts of 0.4 give 0.4.
         mean.strength = part == parts.front() ? part->strength
@@ -38,16 +70,15 @@
                                                  : mean.patternOnly || part->patternOnly;
         largestUncertainty = std::max(largestUncertainty, part->uncertainty);
     }
-    // Only the first part's seenAs is read, so all parts of a blend must carry the same value.
-    const double seenAs = parts.front()->seenAs;
-    mean.label += seenAs > 0 ? " (seen as one)" : " (mean)";
-    mean.wavelength = seenAs > 0 ? seenAs : sum / static_cast<double>(parts.size());
-    // Where a blend is seen as one is measured, so its parts' spread is no error of it.
-    const double halfSpread =
-        seenAs > 0 ? 0.0 : (parts.back()->wavelength - parts.front()->wavelength) / 2;
+    // Where a blend is seen as one is measured, so its parts' spread is no error of it; only a
+    // disagreement between the stated places is.
+    const std::optional<BlendPlace> stated = StatedPlace(parts);
+    const BlendPlace place = stated ? *stated : MeanPlace(parts);
+    mean.label += stated ? " (seen as one)" : " (mean)";
+    mean.wavelength = place.wavelength;
     // Hg 576.960 and 579.066 give a mean of 578.013 and a half spread of 1.053, beside which the
     // table's 0.001 hardly counts.
-    mean.uncertainty = std::hypot(halfSpread, largestUncertainty);
+    mean.uncertainty = std::hypot(place.halfSpread, largestUncertainty);
     return mean;
 }
 
@@ -76,7 +107,8 @@
 }
 
 CalibrationLine LineOfGroup(std::span<const SpectralLine* const> group) {
-    // The group must not be empty, since Mean reads its first and last part.
+    // The group must not be empty, since Mean and MeanPlace read its first and last part. A part
+    // on its own stays at its own wavelength, whatever place it states for the blend.
     return group.size() == 1 ? Single(*group[0]) : Mean(group);
 }
 
